Headings and cells in the ruled table print-outs should be able to take two lines. Today a text that contains a line break goes out as one printed text at one height, with the break still inside it. A long heading therefore cannot be stacked over a narrow column.

Print such a text as two lines between its rules, and cut each cell line to the column's fit width separately. Any further lines should continue on the second line, separated by spaces. Blank lines, including breaks at either end, should not count. Row height, rows per page and texts without a break must stay as they are.

RuledTablePrintout turns each cell into exactly one PrintText, and the heading loop does the same for each column heading. The string goes into that PrintText as it comes, whether or not it contains a line break. A PrintText has a single x and y, so nothing at this level moves the part after a break further down. What the printer makes of the break character is decided by the drawing code, which probably shows a stray glyph or ignores it. For cells there is a second effect: fitWidth applies to the whole string, so both lines would share one width limit.

The layout is the right place to solve this. A print-out is plain data here, and stacking two lines only means producing two PrintText entries with different y values. The drawing code needs no new concept, because it already draws any number of texts in order. Both entries carry the same font, so stacking causes no extra font switch. The alternative is to teach the drawing side about breaks, but then it would need to know where the table's rules lie, and that knowledge belongs to this table code.

The available space sets the limit at two lines. Consecutive rows are kRowPitch apart, which is 95, and the body font has a cell height of 35. Two body lines need 70 and three would need 105, which is more than the row has. The heading band is also 95 high, between -100 and -195, and two title lines of 45 take 90 of it. Taller rows would permit more lines, but they would change kRowPitch, the 26 rows per page and the positions that RuledRowTextY gives out. The creditor print-out uses RuledRowTextY to place its total, so I keep the row height fixed.

Starting the first line at the normal position and putting the second below it does not work. A second body line would begin 35 below the row's y and end 70 below it, while the row's rule lies only 60 below. The first line therefore has to move up. The rule above a row lies 35 above the row's y, so raising a cell's first line by 20 leaves 15 above it. The second line then ends 50 below the row's y, which leaves 10 before the rule. For headings I raise the first line by 32, which puts it at -103 and the second line at -148. The second line ends at -193, just inside the heading rule at -195.

As an example, take the cell text "Paid\nlate" in row 2 of a page, where RuledRowTextY gives -420. At present the page gets one text at -420 that holds the break. With the new behaviour it gets "Paid" at -400 and "late" at -435, both at the column's x and both with the column's fitWidth. The second line ends at -470 and the row's rule stays at -480. A plain cell "Paid" in the same row still gives one text at -420.

A text with more than two lines needs a defined result, and I do not want to lose any of it silently. The third and later lines are joined to the second with a space, so "a\nb\nc" becomes "a" over "b c". In a cell, the second line may then be cut at print time like any long cell text. A heading carries no fit width today, and its two lines carry none either, so the column's author remains responsible for a heading that fits.

Breaks can arrive as "\n" or as "\r\n", the usual form in Windows text. I treat any run of these two characters as one separator, which also means that blank lines take no space. A trailing break therefore leaves a one-line text at its normal height instead of raising it above an empty second line. An empty cell, or one made only of breaks, must still produce one empty text, because an empty cell produces one today and a caller or test may count the texts.

Splitting and placing are the same for headings and cells apart from the two distances, so one helper serves both and takes the distances as an argument. Two comments need attention. The one on kRowRuleDrop measures from the top of the row's texts, which no longer holds for a raised first line. The one in RuledRowTextY should say that the value is where one-line texts stand. The function's result does not change.

Tests should pin down the two heading positions, -103 and -148, and the two cell positions for a known row, with fitWidth present on both cell lines. They should also cover "\r\n", a trailing break, three lines joined as described, and an empty cell that still yields one text. A comparison of the rules with and without breaks would confirm that the table's geometry is unaffected. Existing callers probably pass no breaks in their headings. If a log's cells do contain them, those cells will print stacked, which is the intended difference.

@@ -2,12 +2,17 @@
  * Builds a multi-page table with rows between rules. RuledTableFrame gives a page its top rule,
  * one upright rule per entry of ruleXs, a heading rule and the headings in the title font.
  * RuledTablePrintout splits the rows into pages with PageBreaks and frames each page. It then adds
- * each row's cell texts and a rule under the row.
+ * each row's cell texts and a rule under the row. A heading or cell text with a line break in it
+ * stands in two lines between its rules; the row stays as high as any other.
  */
 #include "common/logic/RuledTablePrintout.h"
 
 #include "common/logic/PageBreaks.h"
 #include "common/logic/PrintFonts.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallivant::common {
 
@@ -17,12 +22,60 @@
 constexpr int kHeadingRuleY = -195;
 constexpr int kFirstRowY = -230;
 constexpr int kRowPitch = 95;
-// A row's rule runs this far below the top of its texts.
+// A row's rule runs this far below the top of its one-line texts.
 constexpr int kRowRuleDrop = 60;
+
+// How a two-line text stands: its first line this far above a one-line text's place, its second
+// line one pitch below the first.
+struct StackedLines {
+    int raise;
+    int pitch;
+};
+// Title lines are 45 high: -103 to -193, between the rules at -100 and -195.
+constexpr StackedLines kHeadingLines{32, 45};
+// Body lines are 35 high: from 20 above the row's y to 50 below it, between the rules 35 above
+// and 60 below.
+constexpr StackedLines kCellLines{20, 35};
+
+constexpr char16_t kRuledLineBreaks[] = u"\r\n";
+
+// The lines of a text that are not blank.
+std::vector<std::u16string> RuledTextLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = text.find_first_not_of(kRuledLineBreaks);
+    while (start != std::u16string::npos) {
+        const std::size_t end = text.find_first_of(kRuledLineBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kRuledLineBreaks, end);
+    }
+    return lines;
+}
+
+// Adds a text in one line, or in two when it has breaks. There is no room for a third line, so
+// what follows the second goes on behind it.
+void AddRuledText(PrintPage& page, PrintText text, const StackedLines& stacked) {
+    const std::vector<std::u16string> lines = RuledTextLines(text.text);
+    if (lines.size() < 2) {
+        text.text = lines.empty() ? std::u16string() : lines.front();
+        page.texts.push_back(std::move(text));
+        return;
+    }
+    text.y += stacked.raise;
+    PrintText second = text;
+    second.y -= stacked.pitch;
+    text.text = lines[0];
+    second.text = lines[1];
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        second.text += u' ' + lines[i];
+    }
+    page.texts.push_back(std::move(text));
+    page.texts.push_back(std::move(second));
+}
 } // namespace
 
 int RuledRowTextY(std::size_t rowOnPage) {
-    // Row 2 on a page gives -230 - 190 = -420.
+    // Row 2 on a page gives -230 - 190 = -420. One-line texts stand here; kCellLines places the
+    // lines of a two-line text around it.
     return kFirstRowY - kRowPitch * static_cast<int>(rowOnPage);
 }
 
@@ -46,7 +99,8 @@
     page.rules.push_back({left, kHeadingRuleY, right, kHeadingRuleY});
     page.texts.reserve(table.columns.size() * (rowCount + 1));
     for (const RuledColumn& column : table.columns) {
-        page.texts.push_back({column.x, kHeadingY, PrintFont::Title, column.heading, {}});
+        AddRuledText(page, {column.x, kHeadingY, PrintFont::Title, column.heading, {}},
+                     kHeadingLines);
     }
     return page;
 }
@@ -69,8 +123,10 @@
             const int y = RuledRowTextY(r);
             for (std::size_t k = 0; k < table.columns.size(); ++k) {
                 const RuledColumn& column = table.columns[k];
-                page.texts.push_back(
-                    {column.x, y, PrintFont::Body, cell(rows.first + r, k), column.fitWidth});
+                AddRuledText(
+                    page,
+                    {column.x, y, PrintFont::Body, cell(rows.first + r, k), column.fitWidth},
+                    kCellLines);
             }
             page.rules.push_back({left, y - kRowRuleDrop, right, y - kRowRuleDrop});
         }
